Settings errors tell the user that something is wrong, but not where to look. A misspelt name gives only "unknown setting", a settings file with a JSON syntax error gives only "not a JSON object", and a value that is not a whole number does not say whether the file, the environment, a flag or the default supplied it.

Please make these messages more useful: offer a similarly spelt declared name if there is one, give the line of a JSON syntax error, and say where a bad number came from. Keep the existing wording at the start of each message, and keep accepting and refusing the same input.

Settings come from four places: a declared default, a JSON file, the environment and command-line flags. When something in one of them is wrong, the code throws a `SettingsError`, and its text is probably all the user gets to work with. Today that text identifies the failure but leaves out facts the class already has at the moment of throwing. It holds the list of declared options, it has the file open, and it records the source of each value.

The unknown-name case is the simplest. `set()`, `get()` and `sourceOf()` each look the name up and throw "setting '…': unknown setting" when the lookup fails, and `loadFile()` does the same with its own prefix. If `frames` is declared and the file contains `framse`, the message ends at "unknown setting 'framse'". The user then has to find the right spelling elsewhere, although `options_` already contains it.

The syntax case loses more. `loadFile()` calls `nlohmann::json::parse(in, nullptr, false)`, which turns exceptions off and returns a discarded value for bad JSON. The check after it treats a discarded value and a valid non-object alike, so a missing comma and a file that holds a plain array both produce "not a JSON object". The parser knows the position at which it stopped, but with exceptions off that position never reaches this code.

For `getInt()`, the message quotes the setting name and the bad text and stops there. The value may have come from an `OSTRAL_` variable exported long ago, while the user is looking at the settings file. The source is stored next to the value, so the message can say which of the two to correct. This also works in the engine's own settings, because the application copies each value there together with the result of `sourceOf()`.

For suggestions I want a plain Levenshtein distance, written in an anonymous namespace so that the header does not change. Comparing raw names would treat `LOG_LEVEL` and `log-level` as very different, although that is exactly the mistake someone makes after reading about the environment variable. `environmentName()` already maps a name to upper case with '-' turned into '_', so I compare the results of that function instead. The prefix it adds is the same on both sides and does not affect the distance, and spellings that differ only in case or in '-' versus '_' come out at distance zero.

A suggestion that is far off is worse than none, so the accepted distance has to depend on the length of the name. I allow one third of the length of the unknown name, rounded down. `framse` has six characters, so up to two changes are allowed, and its distance from `frames` is exactly two, because swapping two neighbouring letters costs two replacements. The file message becomes "unknown setting 'framse' (did you mean 'frames'?)". A name such as `bogus` has five characters and allows one change, so with only `frames` declared its message stays as it is now. Names of one or two characters get a suggestion only when the compared forms are equal. If two declared names are equally close, the one declared first is offered, which keeps the result predictable.

For the syntax error I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member gives the position of the last character read. Turning that into a line number requires the text, so I read the stream into a string first and parse the string. Settings files are probably small, so holding the text in memory does not matter. The alternative would be to put the library's own `what()` text in our message, but its wording is internal to the library and reads poorly to someone editing a configuration file. A line number is short and every editor can jump to it.

The `byte` value needs some care. It counts from one, and it lies one past the end when the input stops too early. The number of characters before the offending one is therefore `byte - 1`, limited to the size of the text, and the line is one plus the number of newlines among those characters. An empty file has no newlines and reports line 1. Take a file with `{` on the first line, `"frames": 3` on the second, `"log-level": "debug"` on the third and `}` on the fourth. The present code says only "not a JSON object". The new code adds "(syntax error on line 3)", because the parser meets the unexpected string on line 3, although the missing comma belongs at the end of line 2. That is where most parsers point, and it is close enough to find the mistake.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range` rather than `parse_error`. With exceptions off it became a discarded value and got the ordinary refusal. If I caught only `parse_error`, that exception would leave `loadFile()` as a library type instead of a `SettingsError`. I therefore add a second handler for the library's base exception. It leaves `j` null, so the existing object check refuses it with the same text as before, without a line number.

A valid document that is not an object, an array for example, also keeps its present message. There is no syntax error in it and therefore no line to name, and the difference between the two messages now tells the user something.

For the origin of a number, a small function maps each `Source` to a phrase. With `OSTRAL_FRAMES` set to `12abc`, the present message is "setting 'frames': '12abc' is not a whole number". The new one ends with "(set by the environment variable OSTRAL_FRAMES)". A flag is named as `--frames`, a file value as set in the settings file, and a default as the declared default. I do not give the path of the file here, because the stored value records only its source, and storing the path would need a new member in the header for little gain.

All of these additions go at the end of the message, so a check for the existing wording as a substring still passes. A comparison of the complete text would notice the difference, so I should check the existing tests for one. The exception type stays `SettingsError`, and the conditions for refusing input do not change. Callers that ask `isDeclared()` before `get()` never reach the unknown-name branch.

Tests should pin down a near miss in the file and through `get()`, a name that differs only in case and underscore, and a distant name that gets no suggestion. They should also cover the four-line file above with its line 3, an array with the plain message, and `1e999` still ending in a `SettingsError`. For `getInt()`, one bad value from each of the four sources is enough to cover each phrase.

@@ -3,18 +3,75 @@
  * before anything else touches them, since set(), get() and loadFile() throw on unknown ones.
  * Values from the file, the environment and flags all pass through set(), which compares sources,
  * so the loading order does not decide who wins.
+ * Errors say what is wrong first and end, where possible, with a hint in brackets on what to fix.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one text into the other. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown name, or empty text when no declared name is close. Environment names are
+// compared, so that case and '_' for '-' do not count as differences.
+std::string suggestion(std::string_view name, const std::vector<Settings::Option>& options) {
+    const std::string wanted = Settings::environmentName(name);
+    const Settings::Option* nearest = nullptr;
+    // One change is allowed per three characters. Of equally close names the first declared wins.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& o : options) {
+        const std::size_t distance = editDistance(wanted, Settings::environmentName(o.name));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &o;
+    }
+    if (!nearest) return "";
+    return " (did you mean '" + nearest->name + "'?)";
+}
+
+SettingsError unknownSetting(std::string_view name, const std::vector<Settings::Option>& options) {
+    return SettingsError("setting '" + std::string(name) + "': unknown setting" + suggestion(name, options));
+}
+
+// Tells the user where to correct a value.
+std::string origin(std::string_view name, Settings::Source source) {
+    switch (source) {
+        case Settings::Source::File: return "set in the settings file";
+        case Settings::Source::Environment: return "set by the environment variable " + Settings::environmentName(name);
+        case Settings::Source::Flag: return "set by the flag --" + std::string(name);
+        case Settings::Source::Default: break;
+    }
+    return "the declared default";
+}
+
+}  // namespace
 
 void Settings::declare(std::string name, std::string defaultValue, std::string help, bool secret) {
     // The first declaration stands: a repeat changes neither the default nor a value already set.
@@ -49,7 +106,7 @@
 
 void Settings::set(std::string_view name, std::string value, Source source) {
     auto it = values_.find(name);
-    if (it == values_.end()) throw SettingsError("setting '" + std::string(name) + "': unknown setting");
+    if (it == values_.end()) throw unknownSetting(name, options_);
     // Relies on Source being listed in rising priority. A lower source is ignored silently, while
     // an equal one overwrites, so the later of two flags wins.
     if (static_cast<int>(source) < static_cast<int>(it->second.source)) return;
@@ -64,14 +121,26 @@
     if (!std::filesystem::exists(file, ec)) return;
     std::ifstream in(file);
     if (!in) throw SettingsError("settings file " + file.string() + ": cannot open");
-    // Exceptions are switched off here, so bad JSON comes back as a discarded value and gets the
-    // same error as a non-object.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
+    // The text is kept so that the position of a syntax error can be turned into a line number.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1, and is one past the end when the text stops too early.
+        const std::size_t before = std::min(e.byte - 1, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw SettingsError("settings file " + file.string() + ": not a JSON object (syntax error on line " +
+                            std::to_string(line) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold is not a parse_error. j is still null and is refused below.
+    }
+    if (!j.is_object())
         throw SettingsError("settings file " + file.string() + ": not a JSON object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!isDeclared(it.key()))
-            throw SettingsError("settings file " + file.string() + ": unknown setting '" + it.key() + "'");
+            throw SettingsError("settings file " + file.string() + ": unknown setting '" + it.key() + "'" +
+                                suggestion(it.key(), options_));
         std::string v;
         if (it->is_string())
             v = it->get<std::string>();
@@ -92,7 +161,7 @@
 
 const std::string& Settings::get(std::string_view name) const {
     auto it = values_.find(name);
-    if (it == values_.end()) throw SettingsError("setting '" + std::string(name) + "': unknown setting");
+    if (it == values_.end()) throw unknownSetting(name, options_);
     return it->second.value;
 }
 
@@ -107,13 +176,14 @@
         if (used != v.size()) throw std::invalid_argument(v);
         return n;
     } catch (const std::exception&) {
-        throw SettingsError("setting '" + std::string(name) + "': '" + v + "' is not a whole number");
+        throw SettingsError("setting '" + std::string(name) + "': '" + v + "' is not a whole number (" +
+                            origin(name, sourceOf(name)) + ")");
     }
 }
 
 Settings::Source Settings::sourceOf(std::string_view name) const {
     auto it = values_.find(name);
-    if (it == values_.end()) throw SettingsError("setting '" + std::string(name) + "': unknown setting");
+    if (it == values_.end()) throw unknownSetting(name, options_);
     return it->second.source;
 }
 
